The partner benchmark states the same things in several places that have to be kept in step by hand. The shares of customers and suppliers are worked out once for loading the rows and again for the row counts the lists are checked against. The steps for building a form and putting up a picker are written out for each figure, and the PostgreSQL database is dropped in two places. Please have each of these stated once, so that changing the data mix or adding a figure is a single small change. Figures, checks, output and exit status must stay as they are.

The benchmark loads a number of partners, links some of them as customers and some as suppliers, and then times the lists and pickers over them. The awkwardness is in knowledge that is written twice. The comment at the top of the namespace admits it: the row counts that `measure` expects follow from the fractions that `fill` uses, "so the two must be changed together".

In `fill` the fractions are `partners * 2 / 5` and `partners / 10`. In `measure` they come back as `partners / 10` for the supplier list and `partners * 2 / 5 * 2` for the customer list, which has one row for each customer and salesman. Nothing in the code connects the two. If someone changes the customer share in `fill` to a quarter, 100,000 partners give 25,000 customers and so 50,000 customer rows, while `measure` still expects 80,000. The check in `openList` then stops the run, and the message blames the list for a mistake in the arithmetic.

I want the two fractions to have names, so I introduce `customersIn` and `suppliersIn` beside the default constants, each taking the number of partners. Both `fill` and `measure` call them. The comment that asks for two coordinated changes is no longer true then, so it has to say where the numbers come from instead.

I considered a small struct holding the partners, customers and suppliers, built once and passed down. It would change the parameters of `fill` and `measure` and the call to each of them, and rename the count wherever it is used, for no more safety than two functions give. Plain `constexpr` functions keep both signatures as they are, and inside `fill` the line that sets `customers` and `suppliers` is the one that changes.

Integer division is the point to be careful with. The present comment in `measure` warns that the division must come before the doubling. With 7 partners, `7 * 2 / 5 * 2` gives 2 customers and 4 rows, whereas `7 * 4 / 5` would give 5. With the new lines the expectation is `customersIn(partners) * 2`, so 7 gives 2 and then 4 again, and the order of the operations can no longer be got wrong at that spot. The warning therefore has no job left, and I keep only the part that explains the doubling.

For the default of 100,000 partners the values are also the same before and after: 40,000 customers, 10,000 suppliers, and 80,000 rows expected in the customer list. `suppliersIn(7)` is 0, just as `7 / 10` is today.

The second repetition is in the body of `measure`. Five blocks each exist to give a form its own scope. Three of them construct a list and hand it to `openList`. The other two declare a data object and a picker, call `ShowLookUp`, let the first display finish with `showNow`, and then call `pickerSearch`. The two picker blocks differ only in their types and in the vector that receives the time.

The two templates are the natural owners of those steps. If `openList` constructs its `List` and `pickerSearch` constructs its `Data` and `Picker`, the function's scope replaces the braces, and `measure` becomes one call per figure. The form is still destroyed before the next one is built, because it is a local variable of a function that has returned. A loop over a table of forms would be another way, but the forms are different types, so it would need type-erased callables and would be harder to read than five direct calls.

What must not move is the point where the clock starts. In `openList` the form is constructed before `t.start()`, so construction stays outside the figure as it is now. In `pickerSearch` the look-up is opened and its first display finished before the search text is set, and the existing comment there explains that the text is set before the clock starts. So the picker figure still covers the search alone. I adjust the comment on `openList`, since it speaks of a form that is already constructed.

The lifetime of the picker's data object matters too. `ShowLookUp` receives its address, so `data` has to outlive `picker`. Declaring `data` first inside `pickerSearch` keeps the order of destruction that the present block has, and the comment that explains it moves along with the declaration.

The third repetition is in `main`. The statement that drops the PostgreSQL database is written once in a `catch (...)` that rethrows and once after the normal path, with a `pgOk` variable to carry the result across. A scope guard says this once: `qScopeGuard` runs its function when the block is left, whether normally or by an exception. Qt is already the library in use here, so this needs only the `QScopeGuard` header. A class of my own for the scratch database would do the same with more code.

The order of events on that path is worth checking. The guard is created after `CREATE DATABASE` has succeeded, so a failed creation drops nothing, as today. When `runBackend` throws, its own locals are unwound before the guard in `main` runs, so by then the benchmark's connection should be closed, which PostgreSQL needs before it drops the database. The guard is also declared after `server`, so it runs while that connection still exists. `Connection` reports failures through its return value and does not throw, so running the statement during unwinding is safe, and ignoring its result keeps the first error as the one reported. The failure type that the benchmarks throw derives from `std::runtime_error`, and the outer handler catches `std::exception`, so the stack really is unwound.

The verdict keeps its meaning. Today `ok` becomes `pgOk && ok`; with the new lines `runBackend` stands to the left of `&&`, so PostgreSQL is measured even when SQLite has already missed a bar, and a miss on either backend still leaves `ok` false.

There is no new behaviour to test, so what I would pin down is that the row checks still hold. A run with `--partners 5000` should load 2,000 customers and 500 suppliers and expect 5,000, 500 and 4,000 rows in the three lists. That size is probably also large enough for the default picker searches, which look for numbers from 1234 to 1262 in the names. On PostgreSQL it is worth confirming that no database of the run remains, both after a normal finish and after a run that is made to fail inside `runBackend`.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
@@ -46,12 +47,17 @@
 
 // For each backend, runBackend opens a connection, creates the schema, has fill load the rows,
 // points the global oCnn at the connection and lets measure open the forms. measure collects one
-// time per run in Figures, and report turns them into medians and a verdict. The row counts that
-// measure expects follow from the same fractions that fill uses (two fifths customers, a tenth
-// suppliers), so the two must be changed together. main keeps one MDI area for both backends and
-// combines their verdicts into the exit status.
+// time per run in Figures, and report turns them into medians and a verdict. fill and measure both
+// take the numbers of customers and suppliers from customersIn and suppliersIn, so that the rows
+// loaded and the rows expected agree. main keeps one MDI area for both backends and combines their
+// verdicts into the exit status.
 constexpr int kDefaultPartners = 100000;
 constexpr int kDefaultRuns = 5;
+// How many of the partners are customers (two fifths) and how many are suppliers (a tenth) of the
+// login company and location, rounded down. Together they are at most half of the partners, so fill
+// can take the customers from one end of the codes and the suppliers from the other.
+constexpr int customersIn(int partners) { return partners * 2 / 5; }
+constexpr int suppliersIn(int partners) { return partners / 10; }
 // Seconds, the same for both backends; the bar for opening a list is passed to runBackend per
 // backend instead.
 constexpr double kSearchBar = 0.3;
@@ -68,7 +74,7 @@
     // A fixed seed and plain remainders give repeated runs of one build the same names, cities,
     // terms and limits, so their times compare.
     std::mt19937 random(20240601u);
-    const int customers = partners * 2 / 5, suppliers = partners / 10;
+    const int customers = customersIn(partners), suppliers = suppliersIn(partners);
     check(cnn.beginTrans(), QStringLiteral("BEGIN"), &cnn);
     insertRows(cnn,
                QStringLiteral("INSERT INTO Inv_BP (BP_Id, BP_Name, Address, City, Phone, AreaCode, Terms, \"Limit\", "
@@ -126,12 +132,13 @@
     std::vector<double> partners, suppliers, customers, pickPartner, pickCustomer;
 };
 
-// Times a form that is already constructed, from ShowMe until showNow returns. The row count is
-// compared after the clock is read, so a list that comes up empty or incomplete cannot pass as a
-// quick one, and the check itself costs the figure nothing.
+// Builds a new form and times it from ShowMe until showNow returns; its construction is not part of
+// the figure. The row count is compared after the clock is read, so a list that comes up empty or
+// incomplete cannot pass as a quick one, and the check itself costs the figure nothing.
 template <class List>
-double openList(List& list, int expected)
-{
+double openList(int expected)
+{
+    List list;
     QElapsedTimer t;
     t.start();
     list.ShowMe();
@@ -144,9 +151,15 @@
 }
 
 // A picker's query search by name: Enter in its search box until the grid shows the rows found.
-template <class Picker>
-double pickerSearch(Picker& picker, const QString& text)
-{
+template <class Picker, class Data>
+double pickerSearch(const QString& text)
+{
+    // Declared before the picker, which is handed its address, and so destroyed after it.
+    Data data;
+    Picker picker;
+    picker.ShowLookUp(&data, QString());
+    // The picker's first display is finished here, outside the figure, which is the search alone.
+    showNow(picker.tdbGrid);
     // Set before the clock starts, so that whatever the change of text triggers is not counted as
     // search time.
     picker.txtCari->setText(text);
@@ -163,47 +176,22 @@
     return s;
 }
 
-// Needs oCnn set by the caller. Each form lives in a block of its own and is destroyed before the
-// next is built, so every run starts with new forms.
+// Needs oCnn set by the caller. openList and pickerSearch each build a form of their own and destroy
+// it before they return, so every run starts with new forms.
 void measure(QMdiArea* area, int partners, int runs, Figures& f)
 {
     ui::WindowHost::setMdiArea(area);
     for (int run = 0; run < runs; ++run) {
-        {
-            frmBP list;
-            f.partners.push_back(openList(list, partners));
-        }
-        {
-            frmSupplier list;
-            f.suppliers.push_back(openList(list, partners / 10));
-        }
-        {
-            frmCustomer list;
-            // One row for each customer and salesman. The division comes before the doubling, as
-            // in fill: 7 partners make 2 customers and 4 rows, where 7 * 4 / 5 would give 5.
-            f.customers.push_back(openList(list, partners * 2 / 5 * 2));
-        }
+        f.partners.push_back(openList<frmBP>(partners));
+        f.suppliers.push_back(openList<frmSupplier>(suppliersIn(partners)));
+        // One row for each customer and salesman, and every customer has two salesmen.
+        f.customers.push_back(openList<frmCustomer>(customersIn(partners) * 2));
         // With 100,000 partners, 1234 occurs in 20 names (1234, 11234 to 91234, 12340 to 12349),
         // 14 of them customers'. Five runs go up to 1262. With 1234 partners or fewer no name
         // contains the first text.
         const QString number = QString::number(1234 + run * 7);  // a part of a few partners' names
-        {
-            // Declared before the picker, which is handed its address, and so destroyed after it.
-            clsBP data;
-            frmBP picker;
-            picker.ShowLookUp(&data, QString());
-            // The picker's first display is finished here, outside the figure; pickerSearch times
-            // the search alone.
-            showNow(picker.tdbGrid);
-            f.pickPartner.push_back(pickerSearch(picker, number));
-        }
-        {
-            clsCustomer data;
-            frmCustomer picker;
-            picker.ShowLookUp(&data, QString());
-            showNow(picker.tdbGrid);
-            f.pickCustomer.push_back(pickerSearch(picker, number));
-        }
+        f.pickPartner.push_back(pickerSearch<frmBP, clsBP>(number));
+        f.pickCustomer.push_back(pickerSearch<frmCustomer, clsCustomer>(number));
     }
 }
 
@@ -279,17 +267,12 @@
             check(server.execute(QStringLiteral("CREATE DATABASE ") + name), QStringLiteral("CREATE DATABASE"), &server);
             db::ConnectionSettings s = admin;
             s.database = name;
-            bool pgOk = false;
-            try {
-                pgOk = runBackend(s, "PostgreSQL", 3.0, partners, runs, area);
-            } catch (...) {
-                // The result is not checked, so the error that led here is the one rethrown and
-                // reported by the outer handler.
-                server.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
-                throw;
-            }
-            server.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
-            ok = pgOk && ok;
+            // Runs when this block is left, also by an error, and while server is still connected.
+            // The result is not checked, so an error that ends the run is the one the outer handler
+            // reports.
+            const auto dropDatabase = qScopeGuard(
+                [&] { server.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name); });
+            ok = runBackend(s, "PostgreSQL", 3.0, partners, runs, area) && ok;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_partners: %s\n", e.what());
